The string decoding test covers `\u` escapes with only one two-byte character and one surrogate pair, so a mistake at the edge of a UTF-8 length would go unnoticed. The object test spells its keys plainly, so nothing there shows that an escaped key equals the same key written plainly. Please cover both, because command arguments arrive through this reader.

The string test feeds one document that mixes the short escapes with `\u00e9` and the pair `\uD83D\uDE00`. Those two characters sit well inside the two-byte and four-byte ranges of UTF-8. The document has no `\u` escape that needs one byte or three bytes, and none that lies on a boundary between lengths. The object test has a repeated `b` and an `a` that has to move forward, but every key in it is plain text. It would therefore pass even if keys were compared in their escaped spelling.

A wrong comparison at a boundary is the typical mistake in a hand-written encoder. Suppose U+0800 were sent down the two-byte path: `"\u0800"` would come out as the bytes E0 80, which is not valid UTF-8. The present assertions would still hold, because `\u00e9` and the emoji do not touch that comparison. With the new table, the same document must give E0 A0 80, so the mistake shows at once. I take the first and last code point of each length, plus U+D7FF and U+E000, which lie on either side of the surrogate range. The pairs `\ud800\udc00` and `\udbff\udfff` give the lowest and highest code points that a pair can express, U+10000 and U+10FFFF.

U+0000 needs some care in the test itself. A `const char*` literal holding a NUL would convert to an empty `std::string`, so that expectation is built as `std::string(1, '\0')`. The comparison then checks that the decoded string has length one, and a reader that cut the string at the NUL would fail. The raw literals leave the backslashes for the reader to interpret, as the existing document does.

For keys I use `{"a":1, "\u0062":2, "\u0061":3}` and expect `{"a":3,"b":2}`. If keys were stored undecoded, `a` and `\u0061` would be two separate members and the object would hold three. The expected text also fixes the order, since a backslash sorts before `a` in bytes and an undecoded `\u0062` would therefore come before `a`. A second document puts the escaped spelling before the plain one, so the last value has to win whichever spelling comes first. `Object` is a `std::map` keyed by `std::string`, and `value.hpp` states that a key given twice keeps its last value, so both results follow from the documented behaviour once keys are decoded.

I could lengthen the existing mixed string instead, but a failure there would print one long byte sequence and leave the reader to find the wrong character. A small table with the document in the failure message names the escape directly. It belongs in the same test because it checks the same decoding. The existing assertions stay as they are, and the reader should need no change, since these are the standard UTF-8 encodings of valid escapes.

@@ -141,6 +141,29 @@
   auto v = parse_value(R"("a\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00z")");
   ASSERT_TRUE(v.has_value()) << v.error().message;
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80z");
+  // The code points at both ends of each UTF-8 length, and those next to the surrogate range.
+  struct Case {
+    std::string doc;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Built by length, since a plain literal would end at the NUL.
+      {R"("\u0000")", std::string(1, '\0')},
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = parse_value(c.doc);
+    ASSERT_TRUE(decoded.has_value()) << c.doc << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->as_string(), c.expected) << c.doc;
+  }
   // Unescaped UTF-8 must come out byte for byte.
   auto raw = parse_value("\"\xD0\x9F\xD1\x80\xD0\xB8\"");
   ASSERT_TRUE(raw.has_value());
@@ -153,6 +176,14 @@
   auto v = parse_value(R"( {"b":1, "a":[true,false,null], "b":2} )");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_string(*v), R"({"a":[true,false,null],"b":2})");
+  // Keys are sorted and matched as decoded, so `\u0061` is the same key as `a`.
+  auto escaped = parse_value(R"({"a":1, "\u0062":2, "\u0061":3})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+  EXPECT_EQ(to_string(*escaped), R"({"a":3,"b":2})");
+  // The last value wins whichever spelling comes first.
+  auto plain_last = parse_value(R"({"\u0061":1, "a":2})");
+  ASSERT_TRUE(plain_last.has_value()) << plain_last.error().message;
+  EXPECT_EQ(to_string(*plain_last), R"({"a":2})");
 }
 
 // Every byte of a valid document replaced by bytes that tend to break readers: the reader
